The tri-state check box tests run on one parent with three plain check boxes below it, and automatic tracking is always switched on. Nothing there says what happens when a tri-state box has a tri-state parent, or when tracking is off. Please cover both. A change at the top should reach the grandchildren. Changes among the grandchildren should settle both levels above them, on the way to checked and back to unchecked. With tracking off, parent and children should keep their own states. These are the cases where a mistake in passing states along would go unnoticed.

The TriState fixture switches on toAutoTristateTracking in its constructor and then builds one shape of tree: a tri-state parent at the top level with three children of type ctCheckBox. The children have no children of their own. A test that uses the fixture as it stands therefore exercises a single step between a child and its parent, and it always does so with tracking enabled.

That leaves two kinds of behaviour unpinned. The first is recursion: a tri-state box in the middle is a parent to some nodes and a child to another, so it has to pass a state on in both directions. An implementation that stops after one step would still satisfy a tree with one step. The second is the option itself. If the model ignored toAutoTristateTracking and always tracked, a fixture that always includes the option could not tell the difference.

Both gaps can be closed with the existing fixture. Its asked and checked vectors, its veto pointer and its three children are all useful as they are, and a second fixture would have to repeat the handlers. I prefer to let a test extend the tree when it needs a deeper one, so the shape the existing tests start from stays the same: one parent, three plain boxes, everything unchecked.

Extending the tree means creating more nodes, and the constructor already spells out the same three calls twice: AddChild, ValidateNode without recursion, and SetCheckType. A third copy for the grandchildren would be the wrong direction, so I move the sequence into a small fixture method, AddBox, and let the constructor use it for the parent and for the children. The order of the calls does not change. Calling a member function from the constructor body is safe here, because host, tree and the vectors are constructed before the body runs. A second method, AddGrandchildren, turns kids[1] into a ctTriStateCheckBox, puts two check boxes under it and returns them.

For the downward direction I set the parent to csCheckedNormal and expect the middle child and both grandchildren to be checked. CheckedCount should then be 6: the parent, three children and two grandchildren. Setting the parent back to csUncheckedNormal should bring the count to 0. The count is a useful addition to the individual checks, because it also covers kids[0] and kids[2] without naming them.

For the upward direction the first step is the most interesting one. Checking leaves[0] alone should make kids[1] csMixedNormal, and the parent csMixedNormal as well, although none of the three direct children is checked. With the present flat tree the nearest case is checking kids[0], which also gives a mixed parent, but there the parent has a checked child to count. A parent that counted checked children and overlooked mixed ones would pass that case and fail the new one. Checking leaves[1] then makes kids[1] checked while the parent stays mixed, since kids[0] and kids[2] are still unchecked. Once those two are checked, the parent is checked.

The way back matters just as much. Unchecking leaves[0] should take a fully checked tree to mixed on both levels. Unchecking leaves[1] leaves kids[1] unchecked, but the parent remains mixed because of its two other children. The parent should become unchecked after kids[0] and kids[2] are cleared too. Going through these stages separately shows which level is wrong when an expectation fails, whereas checking the final states alone would hide it.

With the option off I set the parent to csCheckedNormal and expect the three children to stay csUncheckedNormal. With tracking on, the same call would check them. Then I check kids[0] and expect the parent to stay csCheckedNormal. This order is deliberate: under tracking, one checked child out of three would pull the parent to csMixedNormal, so an unchanged parent really demonstrates that the upward step is off. If the parent started unchecked it would also work, but a checked parent over unchecked children is a combination that tracking would not leave standing.

The events belong in that last case as well. With no propagation, OnChecking and OnChecked should each see the parent first and kids[0] second, and no other node. Comparing both vectors with that sequence catches a model that leaves the states alone but still asks or notifies the relatives. I do not pin the event order for the two-level tree, because the states are the point there and the order among grandchildren is probably a detail of how the model walks them.

The comment at the top of the file lists what the tests cover, so it has to mention the second level and the case with tracking off. Nothing outside the tests needs to change. The expectations rest on the option's name and on the one-level behaviour already asserted, and I expect the model to meet them, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Check boxes: the next state, the image of each state, tri-state boxes
-// following children and parents, radio groups, vetoes.
+// following children and parents over one and two levels, the same boxes with
+// tracking off, radio groups, vetoes.
 #include "TreeTestSupport.h"
 
 namespace {
@@ -55,15 +56,8 @@
  protected:
   TriState() : tree(&host) {
     tree.TreeOptions().SetAutoOptions(tree.AutoOptions() + toAutoTristateTracking);
-    parent = tree.AddChild(nullptr);
-    tree.ValidateNode(parent, false);
-    tree.SetCheckType(parent, ctTriStateCheckBox);
-    for (int i = 0; i < 3; ++i) {
-      PLazyNode c = tree.AddChild(parent);
-      tree.ValidateNode(c, false);
-      tree.SetCheckType(c, ctCheckBox);
-      kids.push_back(c);
-    }
+    parent = AddBox(nullptr, ctTriStateCheckBox);
+    for (int i = 0; i < 3; ++i) kids.push_back(AddBox(parent, ctCheckBox));
     // A node is recorded before the veto is looked at, so asked also holds the nodes that were
     // refused.
     tree.OnChecking = [this](TLazyTreeCore*, PLazyNode n, TCheckState& s, bool& allowed) {
@@ -71,6 +65,18 @@
       if (n == veto) allowed = false;
     };
     tree.OnChecked = [this](TLazyTreeCore*, PLazyNode n) { checked.push_back(n); };
+  }
+  // Appends an initialised node with a box of the given type. Null adds it at the top level.
+  PLazyNode AddBox(PLazyNode under, TCheckType type) {
+    PLazyNode n = tree.AddChild(under);
+    tree.ValidateNode(n, false);
+    tree.SetCheckType(n, type);
+    return n;
+  }
+  // Makes the middle child a tri-state box over two check boxes and returns those two.
+  std::vector<PLazyNode> AddGrandchildren() {
+    tree.SetCheckType(kids[1], ctTriStateCheckBox);
+    return {AddBox(kids[1], ctCheckBox), AddBox(kids[1], ctCheckBox)};
   }
   // Declared before the tree that gets its address, so the host is built first and destroyed last.
   TTestHost host;
@@ -100,6 +106,18 @@
   EXPECT_EQ(parent->CheckState, csMixedNormal);
 }
 
+TEST_F(TriState, AParentReachesItsGrandchildren) {
+  std::vector<PLazyNode> leaves = AddGrandchildren();
+  tree.SetCheckState(parent, csCheckedNormal);
+  EXPECT_EQ(kids[1]->CheckState, csCheckedNormal);
+  for (PLazyNode n : leaves) EXPECT_EQ(n->CheckState, csCheckedNormal);
+  // The parent, three children and two grandchildren make six.
+  EXPECT_EQ(tree.CheckedCount(), 6u);
+  tree.SetCheckState(parent, csUncheckedNormal);
+  for (PLazyNode n : leaves) EXPECT_EQ(n->CheckState, csUncheckedNormal);
+  EXPECT_EQ(tree.CheckedCount(), 0u);
+}
+
 TEST_F(TriState, ChildrenDecideTheParentAndAVetoingParentLeavesTheChildAsItWas) {
   tree.SetCheckState(kids[0], csCheckedNormal);
   EXPECT_EQ(parent->CheckState, csMixedNormal);
@@ -120,6 +138,42 @@
   // When the change starts at a child the order turns round: the parent reports first, then the
   // child.
   EXPECT_EQ(checked, (std::vector<PLazyNode>{parent, kids[2]}));
+}
+
+TEST_F(TriState, GrandchildrenDecideBothLevelsOnTheWayUpAndBack) {
+  std::vector<PLazyNode> leaves = AddGrandchildren();
+  // No direct child is checked yet: the mixed one alone makes the parent mixed.
+  tree.SetCheckState(leaves[0], csCheckedNormal);
+  EXPECT_EQ(kids[1]->CheckState, csMixedNormal);
+  EXPECT_EQ(parent->CheckState, csMixedNormal);
+  tree.SetCheckState(leaves[1], csCheckedNormal);
+  EXPECT_EQ(kids[1]->CheckState, csCheckedNormal);
+  EXPECT_EQ(parent->CheckState, csMixedNormal);
+  for (PLazyNode k : {kids[0], kids[2]}) tree.SetCheckState(k, csCheckedNormal);
+  EXPECT_EQ(parent->CheckState, csCheckedNormal);
+
+  tree.SetCheckState(leaves[0], csUncheckedNormal);
+  EXPECT_EQ(kids[1]->CheckState, csMixedNormal);
+  EXPECT_EQ(parent->CheckState, csMixedNormal);
+  // The middle child is clear now, but its two siblings still hold the parent at mixed.
+  tree.SetCheckState(leaves[1], csUncheckedNormal);
+  EXPECT_EQ(kids[1]->CheckState, csUncheckedNormal);
+  EXPECT_EQ(parent->CheckState, csMixedNormal);
+  for (PLazyNode k : {kids[0], kids[2]}) tree.SetCheckState(k, csUncheckedNormal);
+  EXPECT_EQ(parent->CheckState, csUncheckedNormal);
+}
+
+TEST_F(TriState, WithoutTrackingParentAndChildrenKeepTheirOwnStates) {
+  tree.TreeOptions().SetAutoOptions(tree.AutoOptions() - toAutoTristateTracking);
+  tree.SetCheckState(parent, csCheckedNormal);
+  for (PLazyNode k : kids) EXPECT_EQ(k->CheckState, csUncheckedNormal);
+  // With tracking, one checked child of three would turn the parent to mixed.
+  tree.SetCheckState(kids[0], csCheckedNormal);
+  EXPECT_EQ(kids[0]->CheckState, csCheckedNormal);
+  EXPECT_EQ(parent->CheckState, csCheckedNormal);
+  // No relative is asked or told about either change.
+  EXPECT_EQ(asked, (std::vector<PLazyNode>{parent, kids[0]}));
+  EXPECT_EQ(checked, (std::vector<PLazyNode>{parent, kids[0]}));
 }
 
 TEST_F(TriState, RadioGroupsSameStateDisabledAndReadOnly) {
